Some rules in the simulated board's code are written out more than once. The IN pipe IDs are listed separately for the byte queue and for the transfer ends, and only a comment keeps the two lists equal. If they drift apart, queuing or clearing data dereferences a null pointer. The check that rejects an unknown IN pipe, the rule that an empty handler removes its entry, and the disarming of one-shot faults are also repeated by hand. Please state each rule once, with no change in behaviour for models, tests or the bus.

The weakest spot is the pair InQueue and InEnds. Each one compares pipeId with kPipeIn6 and kPipeIn2 and returns null for anything else, so the set of IN pipes is written down twice. The comment above InEnds admits that this is fragile: SendIn and ClearIn test only the queue for null and then dereference the InEnds result. Today the two lists agree, so nothing fails, but the agreement rests on a reader noticing that comment.

If someone adds a third IN pipe to InQueue and forgets InEnds, the null test in SendIn passes and the push_back goes through a null pointer. ClearIn breaks in the same way at its last statement. A comment is a poor guard for that when the code can make the mismatch hard to write. I want one function that maps a pipe ID to both deques, so that a pipe cannot be recognised for its bytes without its ends sitting in the same return statement.

InQueue and InEnds are declared as members of Internals in a shared header, and the transfer engine probably calls them when it serves a bulk read. I therefore keep both with their signatures and their null results, and turn them into one-line selections from a file-local FindIn. FindIn returns a small InPipe struct with two pointers, bytes and ends, which are both null when the ID is unknown. OutQueue stays as it is, because an OUT pipe has no second structure to keep in step.

SendIn and ClearIn also repeat the same test and the same std::invalid_argument text. I put that into RequireIn, which calls FindIn, throws when bytes is null and otherwise returns the pair. Both functions then work on in.bytes and in.ends and look the pipe up once instead of twice. The message text stays character for character, since a test could compare it.

The order inside SendIn has to survive. The lookup comes after pipeMutex is locked and before any byte is appended, so a bad ID throws with the queues untouched, and the lock_guard releases the mutex as the exception leaves. RequireIn is called at that same point. The exception also still leaves before notify_all, so a rejected call wakes nobody.

Take a queue on pipe 0x86 that holds 10 bytes when a transfer of 6 bytes is queued. Under the present lines the insert makes the length 16, and InEnds(0x86) receives 16. Under the new lines in.bytes is the same in6 deque, its size after the insert is 16, and in.ends, which is in6Ends, receives 16. With pipe 0x02, an OUT pipe, InQueue returns null today and the call throws "not a bulk IN pipe of the board"; with RequireIn, FindIn returns two null pointers and the same exception follows.

An empty transfer needs a second look. With size 0 the data pointer may be null, so the insert must stay behind the size test, while the end is still recorded. Both conditions remain as they are, and only the expressions that name the deques differ. I also keep the two comments there, because they describe behaviour that does not move.

The second repetition is in SetSubHandler and SetHandler. Both end in the same four-line choice: a non-empty handler is stored under the key, and an empty one erases the key. The two maps differ only in their key type, uint32_t for the sub-handlers and uint8_t for the handlers. A small function template, StoreHandler, which takes the table, the key and the handler, covers both, and the key type is deduced from the arguments in each call.

I leave the locking in the two setters and do not move it into StoreHandler. The comment above SetHandler explains why stateMutex is the right lock there, and that explanation belongs next to the lock statement. The helper's comment says that the caller holds stateMutex. Erasing a key that is not in the map is still a harmless no-op, and the handler is still moved, not copied, on its way into the map.

The third repetition is in TakeFaults. For the failure, the short reply and the detach, the code tests a flag, sets the matching flag in taken and then clears the armed flag in a separate statement. Forgetting the last statement would turn a one-shot fault into a permanent one. The over-report just below already uses std::exchange to read and reset in one expression, so I bring the other three to that form. This needs no new include, because the function already uses std::exchange.

The order of operands matters for the short reply. Its condition must test deviceToHost first, so that short-circuit evaluation skips the exchange for a host-to-device transfer; written the other way round, a write would silently disarm the fault. I reword the comment there to say so. The detach gets the same protection from a plain if on bulkRead, and when the fault is not armed the exchange yields false, which is the value taken already has.

For example, suppose a short reply of 3 bytes is armed and a host-to-device transfer comes first. Today the condition is false because deviceToHost is false, and the fault stays armed; the next device-to-host transfer gets shortReply true with shortBytes 3, and the flag is cleared. The new condition also stops at deviceToHost for the first transfer, and for the second the exchange returns true and clears the flag in the same step. If a failure with error 1460 is armed as well, the first transfer takes only the failure and returns early, before the short reply is looked at, in both forms.

I considered going further and folding the fault setters into a helper that locks and runs a lambda. Each of those setters is a lock and one or two assignments, and the lambda version would be no shorter and harder to read. I also considered storing each IN queue and its ends in one struct inside Internals, which would be the cleanest data layout. That changes a header that other source files include, though, and the file-local pair gives the same safety for this code without touching it.

No caller has to change. The counter model still clears pipe 0x82 and queues its report on 0x86, and the digital stream still streams into 0x86. Tests should pin down what could slip in a rewrite like this: an end recorded at 16 after 10 plus 6 bytes, an invalid_argument for an OUT pipe passed to QueueIn, StreamIn and ClearIn, an empty handler removing an entry in both tables, and a short reply that survives a write and applies to exactly one read. Each of these should hold before and after the change, which is the point of a refactoring.

@@ -20,42 +20,63 @@
 
 bool Board::Detached() const { return impl_->detached.load(std::memory_order_acquire); }
 
+namespace {
+// Registers `handler` under `key`, replacing the one before it; an empty handler removes the
+// entry. The caller holds stateMutex, which guards both handler tables.
+template <typename Key>
+void StoreHandler(std::map<Key, RequestHandler> &table, Key key, RequestHandler handler) {
+    if (handler)
+        table[key] = std::move(handler);
+    else
+        table.erase(key);
+}
+}  // namespace
+
 // The key holds the request above the 16 index bits, so no two pairs collide: request 60 (0x3C)
 // with index 0x8001 becomes 0x3C8001.
 void Board::SetSubHandler(uint8_t request, uint16_t index, RequestHandler handler) {
     std::lock_guard<std::mutex> lock(impl_->stateMutex);
     const uint32_t key = static_cast<uint32_t>(request) << 16 | index;
-    if (handler)
-        impl_->subHandlers[key] = std::move(handler);
-    else
-        impl_->subHandlers.erase(key);
+    StoreHandler(impl_->subHandlers, key, std::move(handler));
 }
 
 // Locks stateMutex and not Mutex(), which is already held while a handler runs; that is what lets
 // a handler replace or remove handlers.
 void Board::SetHandler(uint8_t request, RequestHandler handler) {
     std::lock_guard<std::mutex> lock(impl_->stateMutex);
-    if (handler)
-        impl_->handlers[request] = std::move(handler);
-    else
-        impl_->handlers.erase(request);
+    StoreHandler(impl_->handlers, request, std::move(handler));
 }
 
 // --- Bulk pipes --------------------------------------------------------------------------------
 
-std::deque<uint8_t> *Board::Internals::InQueue(uint8_t pipeId) {
-    if (pipeId == kPipeIn6) return &in6;
-    if (pipeId == kPipeIn2) return &in2;
-    return nullptr;
-}
-
-// Has to accept the same pipe IDs as InQueue: SendIn and ClearIn test only the queue for null and
-// then dereference this result.
-std::deque<size_t> *Board::Internals::InEnds(uint8_t pipeId) {
-    if (pipeId == kPipeIn6) return &in6Ends;
-    if (pipeId == kPipeIn2) return &in2Ends;
-    return nullptr;
-}
+namespace {
+// The two halves of an IN pipe: its queued bytes and the transfer ends among them. Either both
+// are set or both are null.
+struct InPipe {
+    std::deque<uint8_t> *bytes = nullptr;
+    std::deque<size_t> *ends = nullptr;
+};
+
+// The one list of the board's IN pipes. Any other ID gives an InPipe of null pointers. The caller
+// holds pipeMutex for as long as it uses the queues.
+InPipe FindIn(Board::Internals &impl, uint8_t pipeId) {
+    if (pipeId == kPipeIn6) return {&impl.in6, &impl.in6Ends};
+    if (pipeId == kPipeIn2) return {&impl.in2, &impl.in2Ends};
+    return {};
+}
+
+// As FindIn, but throws for an ID that is not an IN pipe, so both pointers of the result can be
+// used untested.
+InPipe RequireIn(Board::Internals &impl, uint8_t pipeId) {
+    const InPipe in = FindIn(impl, pipeId);
+    if (in.bytes == nullptr) throw std::invalid_argument("not a bulk IN pipe of the board");
+    return in;
+}
+}  // namespace
+
+std::deque<uint8_t> *Board::Internals::InQueue(uint8_t pipeId) { return FindIn(*this, pipeId).bytes; }
+
+std::deque<size_t> *Board::Internals::InEnds(uint8_t pipeId) { return FindIn(*this, pipeId).ends; }
 
 std::deque<uint8_t> *Board::Internals::OutQueue(uint8_t pipeId) {
     if (pipeId == kPipeOut2) return &out2;
@@ -67,14 +88,13 @@
 void SendIn(Board::Internals &impl, uint8_t pipeId, const uint8_t *data, size_t size, bool endTransfer) {
     {
         std::lock_guard<std::mutex> lock(impl.pipeMutex);
-        std::deque<uint8_t> *queue = impl.InQueue(pipeId);
-        if (queue == nullptr) throw std::invalid_argument("not a bulk IN pipe of the board");
+        const InPipe in = RequireIn(impl, pipeId);
         // With size 0 `data` may be null; QueueIn then still records an end, which makes an empty
         // transfer.
-        if (size != 0) queue->insert(queue->end(), data, data + size);
+        if (size != 0) in.bytes->insert(in.bytes->end(), data, data + size);
         // An end is the queue's length after the append, counted from the current front: 10 bytes
         // waiting plus 6 new ones record 16.
-        if (endTransfer) impl.InEnds(pipeId)->push_back(queue->size());
+        if (endTransfer) in.ends->push_back(in.bytes->size());
     }
     // Both IN pipes share this condition variable, so waking a single waiter could pick a reader
     // of the other pipe.
@@ -88,12 +108,11 @@
 
 void Board::ClearIn(uint8_t pipeId) {
     std::lock_guard<std::mutex> lock(impl_->pipeMutex);
-    std::deque<uint8_t> *queue = impl_->InQueue(pipeId);
-    if (queue == nullptr) throw std::invalid_argument("not a bulk IN pipe of the board");
-    queue->clear();
+    const InPipe in = RequireIn(*impl_, pipeId);
+    in.bytes->clear();
     // The ends must go with the bytes; a leftover end of 16 would cut a later transfer at the
     // wrong place.
-    impl_->InEnds(pipeId)->clear();
+    in.ends->clear();
 }
 
 // Copies and empties under one lock, so bytes written by another thread are neither lost nor
@@ -185,22 +204,18 @@
     TransferFaults taken;
     // A failed transfer moves nothing, so it uses up only the failure; the other faults wait for
     // the next transfer that completes.
-    if (faults.fail) {
+    if (std::exchange(faults.fail, false)) {
         taken.fail = true;
         taken.failError = faults.failError;
-        faults.fail = false;
         return taken;
     }
-    // A host-to-device transfer leaves an armed short reply in place for the next one that reads.
-    if (deviceToHost && faults.shortReply) {
+    // The direction is tested before the exchange, so a host-to-device transfer leaves an armed
+    // short reply in place for the next one that reads.
+    if (deviceToHost && std::exchange(faults.shortReply, false)) {
         taken.shortReply = true;
         taken.shortBytes = faults.shortBytes;
-        faults.shortReply = false;
-    }
-    if (bulkRead && faults.detachOnBulkRead) {
-        taken.detachOnBulkRead = true;
-        faults.detachOnBulkRead = false;
-    }
+    }
+    if (bulkRead) taken.detachOnBulkRead = std::exchange(faults.detachOnBulkRead, false);
     taken.overReport = std::exchange(faults.overReport, 0);
     return taken;
 }
